The two curve benchmarks are hard to read. One counter runs over twelve cells, and its remainder chooses both the column and the shape, so a reader must decode it to learn that each row holds a pie, a chord and a rounded rectangle. The cairo benchmarks also spell out the same blue fill and black outline steps in three places. Please make the row layout plain in both curve benchmarks, and state the cairo fill and outline once. The drawing must stay identical in shapes, positions, colours and order, so that the benchmarks still measure the same work.

Both curve benchmarks loop `i` from 0 up to `kCurveCells`, which is 12, and derive everything from that counter. The expression `(i % 3) * 80` gives the column, `(i / 3) * 80` gives the row, and `switch (i % 3)` then uses the same remainder again to choose the shape. The loop therefore looks as if it treats twelve cells alike, but it really performs three fixed steps in turn, four times over.

This is the cause of the awkwardness. Since the shape and the column come from the same remainder, `x` can hold only one value inside each case: 0 for the pie, 80 for the chord and 160 for the rounded rectangle. The code presents `x` as a variable, and the GDI version needs a comment about `i = 7` to explain the layout. The comment above `kCurveCells` does not help much either, because "each" can be read as three shapes in every cell.

I want the loop to run over what really repeats, which is the row. The body then draws the pie, the chord and the rounded rectangle one after the other, with the column already worked out in the horizontal coordinates. The variable `y` steps by 80 from 0 while it is below `kCurveRows * 80`, with `kCurveRows` set to 4, so it takes the values 0, 80, 160 and 240. The switch goes away, and so does the comment that decodes the remainder.

One alternative is a nested loop over rows and columns. It would make the grid explicit, but the inner loop would still need a switch on the column, and that switch is the part that hides the sequence. A table of function pointers does not fit either, because `Pie`, `Chord` and `RoundRect` take different arguments. Three plain calls are the shortest honest description of a row.

The cairo version has one more obstacle. After its switch, all three cases share four calls: set the blue source, `cairo_fill_preserve`, set the black source, `cairo_stroke`. Without the switch there is no common tail, so those four calls would have to appear three times in the row. I therefore give them a small function, `FillAndOutline`, which works on the current path.

The same four calls, with the same colours, also follow the boxes and the ellipses in the cairo scene benchmark. It would be odd to introduce the function and leave two copies of its body beside it, so those two places call it as well. The function has to stand before `BM_CairoSameSceneAndPng`, its first user. Its comment says that black remains the source colour, because the 20 lines drawn after the boxes rely on the black that is left over.

Take `i = 7` in the present GDI code. The remainder is 1, so `x` is 80, `y` is 160 and the shape is a chord. Its box runs from 85,165 to 155,235, and its radials pass through 160,180 and 80,220. In the new loop the same chord is the second call of the pass with `y` equal to 160. `Chord(dc, 85, y + 5, 155, y + 75, 160, y + 20, 80, y + 60)` gives exactly those eight numbers.

The last cell is the other one worth checking. With `i = 11`, `x` is 160 and `y` is 240, so the rounded rectangle spans 165,245 to 235,315 with a 24 by 24 corner ellipse. In the new loop this is the third call of the pass with `y` equal to 240. The next value of `y` is 320, which is not below 320, so the loop ends after the same twelve shapes. The cairo version gets `l` 165, `t` 245, `r` 235 and `b` 315 for this cell, as it does today.

The drawing order also stays the same. The present counter visits columns 0, 1 and 2 of a row before it moves to the next row, and the three calls in the new body do the same. In the cairo benchmark each path is still closed, filled and stroked before the next one begins. That matters because `cairo_fill_preserve` keeps the path and `cairo_stroke` clears it. If two shapes were gathered into one path, the sequence of cairo operations would change, and with it the work being measured.

One type changes in the cairo loop: `y` becomes an `int`, whereas `x` and `y` are doubles now. The values are small whole numbers, so sums such as `y + 40` convert to double exactly when they are passed to cairo. The rounded rectangle keeps its named edges `l`, `t`, `r`, `b` and `k` as doubles, so the arithmetic inside the four `cairo_arc` calls is unaffected. The angles of the pie and the chord are written exactly as before.

As for the timing, the number of drawing calls per pass is unchanged on both sides: twelve shapes for GDI, and twelve paths with one fill and one stroke each for cairo. What disappears is a switch and some integer arithmetic, and what appears is a call to a small local function that the compiler can inline. Both are probably negligible beside rasterizing the shapes. The names of the benchmarks do not change either, so results can still be compared by name.

These benchmarks time the drawing and do not check it, so the safest check for this change is on the pixels. A test should render the GDI screen once with the present coordinates and once with the new ones, and require identical bits. The cairo surface deserves the same comparison, for the curves as well as for the boxes and ellipses of the scene. The bottom right rounded rectangle should be included in any spot check, because a wrong row limit would show there first.

@@ -127,6 +127,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills the current path in the blue of the GDI brushes and outlines it in black. Afterwards the
+// path is empty and black is still the source colour.
+void FillAndOutline(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
 void BM_CairoSameSceneAndPng(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -140,10 +149,7 @@
       // wide it covers columns 10 to 49, the same as a GDI rectangle from 10 to 50, whose right
       // edge is exclusive.
       cairo_rectangle(cr, 10.5 + (i % 5) * 45, 10.5 + (i / 5) * 30, 39, 24);
-      cairo_set_source_rgb(cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
+      FillAndOutline(cr);
     }
     // The 20 lines form one path with a single stroke, in the black left over from the boxes.
     for (int i = 0; i < 20; ++i) {
@@ -159,10 +165,7 @@
       cairo_scale(cr, 25, 20);
       cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
       cairo_restore(cr);
-      cairo_set_source_rgb(cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
+      FillAndOutline(cr);
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
@@ -182,8 +185,8 @@
 }
 BENCHMARK(BM_CairoSameSceneAndPng)->Unit(benchmark::kMillisecond);
 
-// Twelve cells of 80 x 80: a pie, a chord and a rounded rectangle each, cut to 70 x 70 boxes.
-constexpr int kCurveCells = 12;
+// Four rows of three 80 x 80 cells: a pie, a chord and a rounded rectangle, each in a 70 x 70 box.
+constexpr int kCurveRows = 4;
 
 void BM_CurvesFilledAndOutlined(benchmark::State& state) {
   platform::testing::TestDevice device;
@@ -204,17 +207,12 @@
   const RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int i = 0; i < kCurveCells; ++i) {
-      // The remainder picks both column and shape, so each column repeats one shape: i = 7 is a
-      // chord at 80,160.
-      const int x = (i % 3) * 80, y = (i / 3) * 80;
-      switch (i % 3) {
-        // GDI draws arcs counterclockwise by default. This pie starts due east of its centre and
-        // ends due north, a quarter at the upper right; the chord below spans half the circle.
-        case 0: Pie(dc, x + 5, y + 5, x + 75, y + 75, x + 80, y + 40, x + 40, y); break;
-        case 1: Chord(dc, x + 5, y + 5, x + 75, y + 75, x + 80, y + 20, x, y + 60); break;
-        default: RoundRect(dc, x + 5, y + 5, x + 75, y + 75, 24, 24); break;
-      }
+    for (int y = 0; y < kCurveRows * 80; y += 80) {
+      // GDI draws arcs counterclockwise by default. This pie starts due east of its centre and
+      // ends due north, a quarter at the upper right; the chord after it spans half the circle.
+      Pie(dc, 5, y + 5, 75, y + 75, 80, y + 40, 40, y);
+      Chord(dc, 85, y + 5, 155, y + 75, 160, y + 20, 80, y + 60);
+      RoundRect(dc, 165, y + 5, 235, y + 75, 24, 24);
     }
     benchmark::DoNotOptimize(bits);
   }
@@ -244,39 +242,28 @@
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (int i = 0; i < kCurveCells; ++i) {
-      const double x = (i % 3) * 80, y = (i / 3) * 80;
-      switch (i % 3) {
-        case 0:
-          cairo_move_to(cr, x + 40, y + 40);
-          // The angle is -90 degrees, straight up. The current point at the centre makes cairo add
-          // the first radius, and closing the path adds the second.
-          CairoEllipticArc(cr, x + 40, y + 40, 35, 0, -std::atan2(40.0, 0.0));
-          cairo_close_path(cr);
-          break;
-        case 1:
-          // The angles are about -0.46 and 2.68. As the end is the larger, cairo lowers it by a
-          // full turn to about -3.61, which leaves half a circle.
-          CairoEllipticArc(cr, x + 40, y + 40, 35, std::atan2(-20.0, 40.0), std::atan2(20.0, -40.0));
-          cairo_close_path(cr);
-          break;
-        default: {
-          const double l = x + 5, t = y + 5, r = x + 75, b = y + 75, k = 12;
-          // Keeps the first corner free of a line from an earlier point. cairo joins the four arcs
-          // with the straight sides; k = 12 is half of RoundRect's 24.
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, r - k, t + k, k, -M_PI / 2, 0);
-          cairo_arc(cr, r - k, b - k, k, 0, M_PI / 2);
-          cairo_arc(cr, l + k, b - k, k, M_PI / 2, M_PI);
-          cairo_arc(cr, l + k, t + k, k, M_PI, 3 * M_PI / 2);
-          cairo_close_path(cr);
-          break;
-        }
-      }
-      cairo_set_source_rgb(cr, 40 / 255.0, 120 / 255.0, 200 / 255.0);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
+    for (int y = 0; y < kCurveRows * 80; y += 80) {
+      cairo_move_to(cr, 40, y + 40);
+      // The angle is -90 degrees, straight up. The current point at the centre makes cairo add
+      // the first radius, and closing the path adds the second.
+      CairoEllipticArc(cr, 40, y + 40, 35, 0, -std::atan2(40.0, 0.0));
+      cairo_close_path(cr);
+      FillAndOutline(cr);
+      // The angles are about -0.46 and 2.68. As the end is the larger, cairo lowers it by a
+      // full turn to about -3.61, which leaves half a circle.
+      CairoEllipticArc(cr, 120, y + 40, 35, std::atan2(-20.0, 40.0), std::atan2(20.0, -40.0));
+      cairo_close_path(cr);
+      FillAndOutline(cr);
+      const double l = 165, t = y + 5, r = 235, b = y + 75, k = 12;
+      // Keeps the first corner free of a line from an earlier point. cairo joins the four arcs
+      // with the straight sides; k = 12 is half of RoundRect's 24.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, r - k, t + k, k, -M_PI / 2, 0);
+      cairo_arc(cr, r - k, b - k, k, 0, M_PI / 2);
+      cairo_arc(cr, l + k, b - k, k, M_PI / 2, M_PI);
+      cairo_arc(cr, l + k, t + k, k, M_PI, 3 * M_PI / 2);
+      cairo_close_path(cr);
+      FillAndOutline(cr);
     }
     // cairo requires a flush before the pixels are accessed directly.
     cairo_surface_flush(surface);
